The progress window for opening a database starts with the text "0%" on its bar, and that text never changes. The bar moves forward with each step, yet the number on it still claims that nothing has happened, which looks like a hang during a long open.

The percentage should match the bar's position from the moment the window is shown, after each step, and when closing fills the bar. It should read 100% only when the bar is full. The filled state should also be painted before the window closes. A bar without a usable range should keep reading "0%".

The constructor gives `ProgressBar` the caption "0%", and the places that move the bar afterwards call only `SetPosition`. `Show` does so with the caller's start position, `Step` with the current position plus one, and `Close` with `Max()`. None of them touches the bar's caption, so position and text separate at the first movement. `TSpTBXProgressBar` offers no setting for an automatic percentage, and its caption is the ordinary window text of a control, so the text has to be set by whoever moves the bar.

Take a window shown with `Max` 5 and `Position` 0. Under the present lines the first `Step` puts the position at 1 and the caption stays "0%", and the fifth `Step` fills the bar with "0%" still on it. Under the new lines the same five steps read "20%", "40%", "60%", "80%" and "100%". A window shown with `Max` 4 and `Position` 2 has a half-filled bar labelled "0%" today, and it will read "50%" from the start.

The simplest repair would be a `SetCaption` call beside each `SetPosition` call, but that repeats the calculation and leaves the same trap for the next place that moves the bar. I prefer one local helper, `MoveBar`, that sets the position and then the text, with the calculation in `PercentText`. The constructor can use it too, so that the initial "0%" comes from the same code as the later values. Both helpers fit in the unnamed namespace, so the header and the window's interface stay as they are.

The text must be computed from the position the bar actually holds, not from the one requested. `TSpTBXProgressBar` clamps its position to `Min..Max`, so an extra `Step` on a bar that is already full asks for one more than `Max` and gets `Max`. If I used the requested value, a sixth step with `Max` 5 would read "120%". Reading `Position()` back after `SetPosition` keeps it at "100%".

Rounding needs a decision, because not every range divides evenly. I round down, so "100%" appears only when the position has reached `Max`. With `Max` 3 the steps read "33%", "66%" and "100%". Rounding to nearest would let a bar with `Max` 1000 read "100%" at position 995, while there is still work to do, and that would be another false statement on the same bar.

The arithmetic has two hazards. Multiplying the position by 100 can overflow an `Integer` when a caller counts something large, so I widen the values to `long long` before subtracting and multiplying. The range can also be empty, for instance when a caller passes a `Max` of 0, and dividing by it would then be an error that the present code cannot produce. In that case the helper returns "0%", which is what such a bar shows today. A blank caption would also be defensible, but it would change the appearance for no gain.

`Close` needs a little more than the new text. It sets the position to `Max()` and closes the form on the next line, without painting in between. The message loop may not run while the database is being opened, as the comment in `Show` says, so the filled bar may well never reach the screen. I therefore call `Repaint` between filling and closing, the same call that `Show` makes after `form.Show()`. Otherwise the last number a user sees could be lower than 100 whenever fewer steps were made than `Max` announced.

The order in `Show` matters as well. `SetMax` has to come before `MoveBar`, because the percentage depends on the new range and the position is clamped against it. That order already exists, so I only replace the position call. If the form is reused for a second `Show` without a `Close` in between, the text is computed again from the new range and start position, and no number from the earlier open remains on the bar.

For the conversion I build the digits with `std::to_string`, append the percent sign and pass the result through `UTF8Decode` as a `const char*`. The captions of the two label lines are already made from plain character strings with that function, so this brings in no new string facility apart from the `<string>` header. The text is pure ASCII, so decoding cannot alter it.

A test should show the window with `Max` 5 and `Position` 0 and check the bar's caption after `Show` and after each of the five steps, then once more after a sixth. It should also cover `Max` 3 for the rounding, a nonzero start position, and a `Max` of 0, where the caption has to be "0%" and nothing may fail. The state during `Close` is harder to observe, because the form frees itself afterwards. A handler on the form's `OnCloseQuery` could read the caption there and expect "100%".

One assumption still has to be checked: that the bar's `Paint` draws its caption, which the "0%" set in the constructor strongly suggests. The extra `Repaint` costs one painting of a small window per open, which is negligible. The position values that callers can read from the bar are the same as before, since `MoveBar` hands exactly the same arguments to `SetPosition`. The comment at the top describes what `Show`, `Step` and `Close` do to the bar, so it should mention the percentage too.

@@ -1,10 +1,13 @@
 /*
  * Shows the progress of opening a database in a borderless window. TDBopenProgressWindow keeps one
  * form in the global DBopenProgressForm: Show makes it if needed and sets the bar's range, each
- * Step moves the bar on by one, and Close fills it and closes the form. Step and Close do nothing
- * while no form exists.
+ * Step moves the bar on by one, and Close fills it, paints it full and closes the form. The bar's
+ * text gives its position in percent and changes with each of these moves. Step and Close do
+ * nothing while no form exists.
  */
 #include "shell/DBopenProgressForm.h"
+
+#include <string>
 
 #include "controls/PlixControls.h"
 #include "platform/rtl/Strings.h"
@@ -26,6 +29,27 @@
   label->SetTransparent(true);
   label->SetCaption(UTF8Decode(Text));
   return label;
+}
+
+// The part of the bar's range that is done, as a text such as "40%". It is rounded down, so that
+// "100%" shows only once the position has reached Max: with Max 3 the steps give 33, 66 and 100.
+WideString PercentText(const TSpTBXProgressBar* Bar) {
+  // Widened first, since a large position times 100 may not fit an Integer.
+  const long long first = Bar->Min();
+  const long long range = Bar->Max() - first;
+  const long long done = Bar->Position() - first;
+  // An empty range has no percentage; it reads 0 rather than dividing by zero.
+  const long long percent = range > 0 ? done * 100 / range : 0;
+  const std::string text = std::to_string(percent) + "%";
+  return UTF8Decode(text.c_str());
+}
+
+// Moves the bar and its text together; the bar does not update its caption by itself. The text is
+// made from the position the bar took, which is clamped to its range, and not from the one asked
+// for, so a step too many still reads "100%".
+void MoveBar(TSpTBXProgressBar* Bar, Integer Position) {
+  Bar->SetPosition(Position);
+  Bar->SetCaption(PercentText(Bar));
 }
 }  // namespace
 
@@ -53,7 +77,7 @@
   ProgressBar->SetParent(Background);
   ProgressBar->SetAlign(alBottom);
   ProgressBar->SetHeight(18);
-  ProgressBar->SetCaption(u"0%");
+  MoveBar(ProgressBar, 0);
   Timer1 = new TTimer(this);
   Timer1->SetEnabled(false);
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
@@ -76,7 +100,8 @@
   TDBopenProgressForm& form = *DBopenProgressForm;
   form.Label3->SetCaption(Caption);
   form.ProgressBar->SetMax(Max);
-  form.ProgressBar->SetPosition(Position);
+  // After SetMax, since both the clamping and the percentage depend on the new range.
+  MoveBar(form.ProgressBar, Position);
   form.Show();
   // Paints at once, since the message loop may not run while the database is being opened.
   form.Repaint();
@@ -85,8 +110,8 @@
 void TDBopenProgressWindow::Step(const WideString& Text) {
   if (DBopenProgressForm == nullptr) return;
   TDBopenProgressForm& form = *DBopenProgressForm;
-  // Max counts steps: with Max 5 and Position 0, the fifth Step fills the bar.
-  form.ProgressBar->SetPosition(form.ProgressBar->Position() + 1);
+  // Max counts steps: with Max 5 and Position 0, each Step adds 20% and the fifth fills the bar.
+  MoveBar(form.ProgressBar, form.ProgressBar->Position() + 1);
   form.Label3->SetCaption(WideString());
   // An empty text keeps the last status line; the file line above is blanked on each step.
   if (!Text.empty()) form.Label2->SetCaption(Text);
@@ -95,6 +120,9 @@
 
 void TDBopenProgressWindow::Close() {
   if (DBopenProgressForm == nullptr) return;
-  DBopenProgressForm->ProgressBar->SetPosition(DBopenProgressForm->ProgressBar->Max());
-  DBopenProgressForm->Close();
+  TDBopenProgressForm& form = *DBopenProgressForm;
+  MoveBar(form.ProgressBar, form.ProgressBar->Max());
+  // Paints the full bar now; once the form is closed there is nothing left to paint it on.
+  form.Repaint();
+  form.Close();
 }
